Pruning stored tokens gives up too easily. If one item cannot be removed, the items after it are not tried, so tokens the folder no longer uses stay in the store. It also reports a failure when an unused item has merely disappeared between the search and its removal, for example because a second running instance pruned it first, even though that item is exactly where we want it. Pruning should try every unused item it found, treat one that is already gone as removed, and still report the first genuine failure.

secret_prune searches for the account's items and then removes the unused ones one at a time. The loop condition includes error == nullptr, and secret_item_delete_sync writes into that same error variable. The first removal that sets an error therefore ends the loop, and whatever follows in the list is left for a later prune, as the comment above the loop says. The order of the list comes from the search, so which items are left behind depends on where the failing one happens to stand.

The second weakness is what counts as a failure. The mutex in store_mutex is a static inside the process, so it does nothing about another instance of the application. Two instances with different data folders can both regard the same item as unused, because items stored without an owner are pruned for whichever folder asks. If the other instance removes such an item after our search and before our call, our removal fails although the wanted state is reached. The interface already treats a missing item as success for secret_delete, and pruning should agree with that.

This matters to callers. One of them prunes with no origin to keep and returns the failure as soon as it gets one, so an item that vanished by itself makes that whole operation fail. Another prunes around storing new tokens and ignores the result, so there the leftovers pass without anyone noticing.

Take a list of three unused items where the first has just been removed elsewhere and its removal gives SECRET_ERROR_NO_SUCH_OBJECT. Today error is set in the first round, the loop stops, the second and third items stay, and a failure is returned. With the new loop the first error is recognised by is_already_gone and freed, the other two items are removed, and the result is ok_status(). If the first removal gives SECRET_ERROR_IS_LOCKED instead, the second and third items are still tried, and the locked error is what the caller gets.

For recognising a vanished item I match three codes. SECRET_ERROR_NO_SUCH_OBJECT is the Secret Service's own answer. A service that simply has nothing registered at the object path any more probably answers through the bus layer, with G_DBUS_ERROR_UNKNOWN_OBJECT or G_DBUS_ERROR_UNKNOWN_METHOD, depending on its D-Bus library. The last one is ambiguous in principle, but removal is a basic method of an item, so a missing object is by far the likelier meaning. Reusing is_access_failure would be wrong here, because it accepts the whole G_DBUS_ERROR domain and would hide a real loss of the bus. I also leave that function alone, since it only chooses the wording.

Each removal needs its own GError variable that starts as null, because GLib does not allow a new error to be written over one already set. I keep the first genuine error in error and free any later one, as well as those for vanished items, so nothing leaks and store_failure still receives exactly one error to take over. A failed search must not be mixed up with this. It now releases found and returns its failure before the loop, which gives the caller the same outcome as the old loop condition did.

Going on has a price: if the store becomes unreachable halfway, each remaining unused item costs one more failing call. I considered stopping on access failures, but the error domain does not tell one refused item from a dead bus, and there should be only a handful of items per account. Trying them all is the simpler rule.

A test should use a service that can refuse a removal. It should pin down that items after a refused one are gone while the first failure is returned, and that an item dropped between search and removal leaves the result successful. It should also check that another folder's item survives both cases, since is_unused still decides what is touched.

@@ -2,8 +2,9 @@
  * Keeps tokens in the desktop's Secret Service through libsecret's blocking calls. Reading,
  * storing and deleting address an item by service, account, origin and folder together, so the
  * same account at another backend or in another data folder is a separate item. Pruning searches
- * by service and account alone and then judges the items one by one. Each operation holds one
- * process-wide mutex and turns a GLib error into a failure text.
+ * by service and account alone and then judges the items one by one, going on past an item that
+ * cannot be removed. Each operation holds one process-wide mutex and turns a GLib error into a
+ * failure text, except that pruning takes an item that is already gone as removed.
  */
 #include "auth/secret_store.hpp"
 
@@ -61,6 +62,15 @@
   return false;
 }
 
+// True when removing an item failed because the item is no longer there. Services differ in the
+// error they give: the Secret Service's own one, or the bus's for an object path at which nothing
+// is registered.
+bool is_already_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // Takes over the error and frees it, so callers must not touch it afterwards. A null error still
 // gives a text, with code 0.
 Failure store_failure(GError* error) {
@@ -81,7 +91,8 @@
 }
 
 // One call at a time: the calls are few, and GLib's per-call main loops
-// then never interleave.
+// then never interleave. Other processes are not held off, so an item that a
+// search found can be gone before it is removed.
 std::mutex& store_mutex() {
   static std::mutex m;
   return m;
@@ -170,17 +181,29 @@
     GList* found = secret_service_search_sync(nullptr, token_schema(), query, SECRET_SEARCH_ALL,
                                               nullptr, &error);
     g_hash_table_unref(query);
-    // The first failed removal ends the loop. Items removed before it stay removed, and the
-    // remaining ones are left for a later prune.
-    for (GList* at = found; at != nullptr && error == nullptr; at = at->next) {
+    if (error != nullptr) {
+      g_list_free_full(found, g_object_unref);
+      return store_failure(error);
+    }
+    // A failed removal does not end the loop, so one item that cannot be removed does not keep
+    // the ones after it in the store. The first failure is the one reported.
+    for (GList* at = found; at != nullptr; at = at->next) {
       auto* item = static_cast<SecretItem*>(at->data);
       GHashTable* attributes = secret_item_get_attributes(item);
+      // Every removal gets a fresh error, because GLib must not be handed one that is already set.
+      GError* removal_error = nullptr;
       if (is_unused(attributes, folder, keep_origin))
-        secret_item_delete_sync(item, nullptr, &error);
+        secret_item_delete_sync(item, nullptr, &removal_error);
       // Each call hands out its own reference to the table, so it is released in each round.
       g_hash_table_unref(attributes);
+      if (removal_error == nullptr) continue;
+      // An item that is gone already is as good as removed, as in secret_delete.
+      if (error == nullptr && !is_already_gone(removal_error))
+        error = removal_error;
+      else
+        g_error_free(removal_error);
     }
-    // Runs after a failure too, since the list and its items belong to this function either way.
+    // Runs after a failed removal too, since the list and its items belong to this function.
     g_list_free_full(found, g_object_unref);
     if (error != nullptr) return store_failure(error);
     return ok_status();
